When a plain-text caption is too long for two lines even at its smallest font size, the row gives it two lines of height and the label clips the rest. The text is centred vertically, so the beginning can be lost as well as the end, and nothing shows that words are missing. Such a caption should show its first two lines and finish with an ellipsis. Hovering over it should show the full caption, followed by the row's own tooltip if there is one. Captions that fit must look as they do today, and row heights must not change.

The row lets a caption take at most kMaxCaptionLines lines, which is 2, and shrinks its font to reach that. The loop in fitCaptionFont steps the scale down from 1.0 and stops at the first size at which lineCount returns two lines or fewer. If no size is small enough, the font is left at 0.8 of the base. That is a sensible floor, but a caption that still needs three or more lines there gets no further treatment.

captionHeight then clamps the line count to kMaxCaptionLines, so the height it reports covers two lines even when the text wraps into more. The label is a plain QLabel with word wrap on and Qt::AlignVCenter set, and it knows nothing of this limit. It lays out the whole text, centres the block in a rectangle that is too short for it, and clips whatever falls outside.

Suppose the smallest font has a line spacing of 16 pixels and characters 10 pixels wide, and a caption of 35 characters that can break anywhere gets 100 pixels. lineCount gives four lines, because ten characters fit on each of the first three and five remain. captionHeight clamps four to two and returns 32, while the text block is 64 high. Centring starts the block 16 pixels above the label's top edge, so the user sees the second and third lines. The first and fourth lines are gone, and the visible part looks like a complete caption.

With the new behaviour, the same input keeps its height of 32. The first line shows characters 1 to 10. The second line starts at character 11 and holds as much as fits before the ellipsis, which is nine characters if the ellipsis is also 10 pixels wide. The reader gets the beginning of the caption, which usually carries the meaning, and a mark that there is more.

I want to do this in painting and not in the stored text. Passing an elided string to setText would be shorter, but callers compare caption() with the exact string they set, and caption() probably reads it back from the label. An elided string there would also become the input for the next font fit, so the caption might not recover when the row gets wider. Keeping the full text in the label avoids both problems.

Raising kMaxCaptionLines or lowering kMinCaptionScale would only move the point at which text is lost. The first would also make rows taller, and the second would make captions harder to read. Neither tells the user that something is missing, so I leave both constants alone.

The label therefore becomes a small QLabel subclass, CaptionLabel, in the anonymous namespace. It needs no signals or slots, so it has no Q_OBJECT, and its meta-object stays that of QLabel. Code that looks the label up by its object name "caption" as a QLabel still finds it, and style sheet rules written for QLabel still match. The m_caption member can keep its type, because the constructor only creates a more specific object.

The painting has to agree with the measuring about where lines break. For that reason I turn the layout loop of lineCount into a helper, lineStarts, which returns the position where each line begins, and lineCount becomes the size of that list. CaptionLabel uses lineCount to decide whether the caption is cut off and lineStarts to find the text of each visible line. With a single wrapping rule, the label cannot consider a caption cut off when the fitting loop has accepted it at the same font and width.

For the last visible line I pass everything from its start to elidedText. That text still contains what would have wrapped further, so it is wider than the line and ends in an ellipsis. Reading the start of the following line is safe for the lines before it, because this path runs only when there are more than two starts.

A caption that fits goes straight to QLabel::paintEvent, so its drawing is untouched. On the new path I draw the frame first and then each line through the style's drawItemText, with the label's palette, enabled state and foreground role. That way a disabled row still looks disabled. The direction is taken from the text, so a right-to-left caption is aligned to the right and gets its ellipsis on the correct side.

Rich text needs an exception. lineCount measures the raw string, markup included, so eliding such a caption could cut through a tag and show it literally. The cut-off check returns false when Qt::mightBeRichText recognises the caption, and QLabel handles it as it does now. Captions are probably all plain strings, but the check is cheap and avoids a new kind of breakage.

An ellipsis alone still leaves the user unable to read the rest, so the full caption has to be available on hover. Calling setToolTip on the label would hide the row's own tooltip over the caption, and rows in the control panel are expected to have one. I answer the QEvent::ToolTip event in CaptionLabel and show the caption followed by the row's tooltip. Reading the row's tooltip at that moment means a later change to it needs no bookkeeping. If that tooltip is rich text, the caption is escaped and put in its own paragraph, because otherwise the newline form would display the tags as text. When the caption fits, the event goes to QLabel and takes its usual course.

No size calculation changes. captionHeight still clamps to the range from one line to two with the same expression, and only its comment gains a sentence about what happens to the remaining text. The comment in the fitting loop and the one at the top of the file need the same addition, since they describe the shrinking as the last step. The constructor comment should also say that the label relies on the row being its parent, because that is where the row's tooltip comes from.

A test should give a row a caption far too long for two lines and check that caption() still returns it whole and that the label's height is two line spacings of its font. Sending a QHelpEvent to the label should make QToolTip::text() begin with the caption and end with the row's tooltip. For the drawing, two long captions that share their first three lines and differ from the fourth line on should render identically at the same width. A short caption should leave the tooltip as the row's own text.

@@ -5,13 +5,20 @@
  * layout asks for is measured the same way as the geometry later given to the children.
  * placeChildren runs on resize, on a font change and on a caption change. It first shrinks the
  * caption's font to fit, then measures and places both children, and records the chosen form in
- * m_wide.
+ * m_wide. A plain-text caption that needs more than two lines even at the smallest font is drawn by
+ * CaptionLabel with an ellipsis at the end of the second line, and its full text is shown on hover.
  */
 #include "SettingRow.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -26,29 +33,96 @@
 constexpr int kMaxCaptionLines = 2;
 constexpr double kMinCaptionScale = 0.8;
 
-// Counts the lines the text wraps into at this width, breaking at word boundaries or, for a word
-// longer than the line, anywhere. A width below 1 is raised to 1.
-int lineCount(const QString& text, const QFont& font, int width) {
+// Wraps the text at this width, breaking at word boundaries or, for a word longer than the line,
+// anywhere, and returns the position where each line starts. A width below 1 is raised to 1.
+QList<int> lineStarts(const QString& text, const QFont& font, int width) {
     QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
+    QList<int> starts;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(width, 1));
-        ++lines;
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    return lines;
-}
+    return starts;
+}
+
+// Counts the lines the text wraps into at this width.
+int lineCount(const QString& text, const QFont& font, int width) {
+    return static_cast<int>(lineStarts(text, font, width).size());
+}
+
+// The caption's label. It always holds the full text. When that needs more than kMaxCaptionLines
+// lines, only the painting is cut: the last line allowed ends with an ellipsis, and the tooltip
+// gives the whole caption. Its parent must be the row, whose own tooltip is shown as well.
+class CaptionLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCutOff()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), fullTextTip(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCutOff()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // As in QLabel, the text's own direction decides which side it is aligned to.
+        const Qt::LayoutDirection direction =
+            text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+        const Qt::Alignment align = QStyle::visualAlignment(direction, alignment());
+        const QRect area = contentsRect();
+        const int spacing = fontMetrics().lineSpacing();
+        const QList<int> starts = lineStarts(text(), font(), area.width());
+
+        QPainter painter(this);
+        drawFrame(&painter);
+        painter.setLayoutDirection(direction);
+        for (int i = 0; i < kMaxCaptionLines; ++i) {
+            // The last line is given all the remaining text, so that it is too long and elided.
+            const bool last = i == kMaxCaptionLines - 1;
+            const QString line =
+                last ? fontMetrics().elidedText(text().mid(starts[i]), Qt::ElideRight, area.width())
+                     : text().mid(starts[i], starts[i + 1] - starts[i]);
+            const QRect lineRect(area.left(), area.top() + i * spacing, area.width(), spacing);
+            style()->drawItemText(&painter, lineRect, align, palette(), isEnabled(), line,
+                                  foregroundRole());
+        }
+    }
+
+private:
+    // Rich text is left to QLabel, since eliding could cut through a tag.
+    bool isCutOff() const {
+        return !Qt::mightBeRichText(text()) &&
+               lineCount(text(), font(), contentsRect().width()) > kMaxCaptionLines;
+    }
+
+    // The caption, followed by the row's tooltip in the format that tooltip uses.
+    QString fullTextTip() const {
+        const QString rowTip = parentWidget()->toolTip();
+        if (rowTip.isEmpty())
+            return text();
+        if (Qt::mightBeRichText(rowTip))
+            return QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>") + rowTip;
+        return text() + QLatin1Char('\n') + rowTip;
+    }
+};
 
 } // namespace
 
 // The label is created as a child of the row and the control is reparented to it, so both belong
-// to the row from here on.
+// to the row from here on. CaptionLabel relies on this to find the row's tooltip.
 SettingRow::SettingRow(const QString& caption, QWidget* control, QWidget* parent)
-    : QWidget(parent), m_caption(new QLabel(caption, this)), m_control(control) {
+    : QWidget(parent), m_caption(new CaptionLabel(caption, this)), m_control(control) {
     m_caption->setObjectName(QStringLiteral("caption"));
     m_caption->setWordWrap(true);
     m_caption->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
@@ -89,7 +163,8 @@
 }
 
 // Measured in the label's current font, which may already be the shrunk one. At least one line is
-// counted, and never more than two, even when the text wraps further.
+// counted, and never more than two, even when the text wraps further. CaptionLabel then ends the
+// second line of a plain-text caption with an ellipsis.
 int SettingRow::captionHeight(int width) const {
     const QFontMetrics metrics(m_caption->font());
     const int lines =
@@ -140,7 +215,8 @@
     // pointSizeF is -1 for a font set in pixels; 10 points is used as the base then.
     const qreal base = font.pointSizeF() > 0 ? font.pointSizeF() : 10.0;
     // Tries the scales 1.0, 0.95, 0.9, 0.85 and 0.8. The small tolerance keeps 0.8 despite the
-    // rounding of repeated subtraction. If nothing fits, the font is left at 0.8.
+    // rounding of repeated subtraction. If nothing fits, the font is left at 0.8 and CaptionLabel
+    // cuts a plain-text caption off with an ellipsis.
     for (qreal scale = 1.0; scale >= kMinCaptionScale - 1e-9; scale -= 0.05) {
         font.setPointSizeF(base * scale);
         if (lineCount(m_caption->text(), font, width) <= kMaxCaptionLines)
